When the settings OK fails while rebuilding an item's tables, the message is only the database's own and does not say which table was being rebuilt. When the library commit fails after the project is saved, the OK still reports success, so the message is easily missed. Both failures should leave a warning in the log that identifies the item, so they can be diagnosed afterwards. Results and returned messages stay the same.

`runPhases` rebuilds the tables that the flags ask for, one phase after another, and every failing phase ends in the same bare `return false`. The only trace of the failure is the text that the phase put into `error`, which according to the phases' contract is the database's message. Such a message often names no table of the estimate, so whoever reads it has to guess which phase it came from. The 表五甲 branch is the least clear, because it can fail in two ways: while 表二's amounts are computed first, or while the 表五甲 rows are written.

The library commit at the end of the OK has a different problem. The project is already committed at that point, so a failure only fills `error` through `fail`, whose result is ignored, and the function goes on to its success path. The comment there promises that the user hears of it, but that depends on a caller reading the message after a successful call. The foreign conversion code, for example, returns the result of `ApplySettings` directly, so the message is probably overlooked on that path.

I want to put this information in the log and not in the returned text. Prefixing `error` with the phase name would be shorter, but it would change what dialogs and converters display, and a test may compare those texts. Returning false for the library commit would be wrong, because the project data really is saved. A `QLoggingCategory` from Qt Core fits, since its warnings are on by default and can be filtered by name. A small helper, `phaseFailed`, writes the warning and returns false, so each failure branch stays a single statement and the order of the phases is untouched. It takes the item from `state.currentItemCode`, the same code that `LoadFeeTotals` and `jsb2` receive, and it accepts a null `error` because `runPhases` takes a pointer.

Suppose writing the 表二 rows fails for item D-01 with "database is locked". Today `runPhases` returns false and `error` holds "database is locked", exactly as it would if 表三甲 had failed. With the change the result and `error` are the same, and the log also holds: settings OK: phase "表二" failed for item "D-01" with "database is locked". If the library commit fails with "disk full", `error` still receives "disk full" and the function still continues, but a warning now names the item and the message. I leave the strings in the default `QDebug` quoting, so an empty message shows up as an empty pair of quotes.

A test can install a message handler, make one phase fail, for instance with a trigger that aborts inserts into its table, and check that a single phase warning names that phase and the item while the returned message is unchanged. A failing 表二 computation ahead of 表五甲 deserves its own case, since its label differs from that of the row writing. A successful OK whose library commit also succeeds should log nothing in this category.

@@ -14,6 +14,8 @@
 #include "settings/feerows/feerowphases.h"
 #include "settings/settingsmodel.h"
 
+#include <QLoggingCategory>
+
 namespace Quadrel {
 
 namespace {
@@ -36,6 +38,17 @@
         text.truncate(at);
 }
 
+Q_LOGGING_CATEGORY(lcApplySettings, "settings.apply")
+
+// Logs which phase ended the OK: the message handed back is the database's
+// own and does not say which table was being rebuilt. Always false.
+bool phaseFailed(const AppState &state, const QString &phase, const QString *error)
+{
+    qCWarning(lcApplySettings) << "settings OK: phase" << phase << "failed for item" << state.currentItemCode
+                               << "with" << (error ? *error : QString());
+    return false;
+}
+
 // The phases in their order: the 表五甲 bands read 表二's total, and 表二 may
 // turn an empty distance into "0", which 表五甲 must then see too.
 bool runPhases(AppState &state, FeeTotals &totals, SettingsApplyRequest &request, const QString &taxRate,
@@ -44,10 +57,10 @@
     SettingsValues &values = request.values;
     SettingsRebuildFlags &flags = request.flags;
     if (flags[RebuildFlag::Table1] && !writeTable1Rows(state, values, totals, error))
-        return false;
+        return phaseFailed(state, QStringLiteral("表一"), error);
     const bool table2Rewritten = flags[RebuildFlag::Table2];
     if (table2Rewritten && !writeTable2Rows(state, values, flags, taxRate, error))
-        return false;
+        return phaseFailed(state, QStringLiteral("表二"), error);
     if (flags[RebuildFlag::Table5j]) {
         // The management and supervision bands go by 表二's amount. Freshly
         // written 表二 rows have none yet: compute them on the totals the item's
@@ -55,17 +68,17 @@
         if (table2Rewritten) {
             if (!LoadFeeTotals(state.projectConnection, state.currentItemCode, totals, error)
                 || !jsb2(state.projectContext(), state.currentItemCode, totals, error))
-                return false;
+                return phaseFailed(state, QStringLiteral("表二 amounts for 表五甲"), error);
         }
         if (!writeTable5Rows(state, values, totals, error))
-            return false;
+            return phaseFailed(state, QStringLiteral("表五甲"), error);
     }
     if (flags[RebuildFlag::Table3j] && !writeTable3jRows(state, values, error))
-        return false;
+        return phaseFailed(state, QStringLiteral("表三甲"), error);
     if (flags[RebuildFlag::Table3yb] && !writeTable3ybRows(state, values, error))
-        return false;
+        return phaseFailed(state, QStringLiteral("表三乙/丙"), error);
     if (flags[RebuildFlag::MaterialFees] && !writeMaterialFeeSettings(state, values, error))
-        return false;
+        return phaseFailed(state, QStringLiteral("yfset"), error);
     return true;
 }
 
@@ -188,8 +201,13 @@
         return rollBack(failure);
     // The lists and the 表二 marks are the library's own: losing them loses
     // no project data, but the user hears of it.
-    if (!libraryTransaction.commit(&failure))
+    if (!libraryTransaction.commit(&failure)) {
+        // Logged too: the OK still succeeds, and a caller may not look at the
+        // message of a success.
+        qCWarning(lcApplySettings) << "settings OK: library commit failed for item" << state.currentItemCode
+                                   << "with" << failure;
         fail(error, failure);
+    }
     applySettingsToState(state, values);
     totals = computed;
     if (result)
